A region squeezed to a line is legitimate input to the preview geometry, but the tests barely exercise it. The block and count tests squeeze regions only to points, and the layout of an extent without area is tried with a point alone. A mistake on just one axis, or on a line that runs along a sheet edge, could go unnoticed. Please cover north-south and east-west lines in the outside rule, the inside block, the outside count and the picture layout, with some expected blocks and counts stated outright. Existing checks must stay.

The geometry has a documented rule for degenerate regions. A sheet is outside when no point in its interior lies in the region's closed rectangle, so a region squeezed to a line or a point still marks the sheets it runs through as inside. That rule has two halves. A line through a sheet's interior makes the sheet inside, while a line along its edge leaves it outside. Both halves apply to x and y separately, so a test that squeezes only one axis, or both at once, leaves room for a mistake.

The present checks lean towards points. In the SheetOutside table, the last entry is the point (300, 200) inside the sheet x 0 to 750, y 0 to 500, and the entry before it is a region with x fixed at 750 and y from 100 to 900. Neither of them is a line with a single northing. If the y comparison treated equality differently from the x comparison, these two entries would not tell me.

The sheet-by-sheet block test has the same gap. Its squeezed regions are MakeRegion(300, 700, 300, 700), a point inside a sheet, and MakeRegion(0, 0, 0, 0), a point on a corner. With a point, the block is at most one sheet in both directions. With a line, it must be one sheet thick on one axis and several sheets long on the other, and that is where mixed-up rounding of the first and last index would appear. The count test has only the point at (300, 700) for this purpose.

The layout test for an extent without area is the most awkward. It snaps MakeRegion(300, -600, 300, 600), whose own rectangle is x 300 to 300 and y -600 to 600, a north-south line. It then passes the hand-written box {300, 300, 600, 600} to LayOutCanvas, which is a point. The line that this region really describes is never laid out, although the contract of LayOutCanvas names exactly that situation: a region squeezed to a line and no sheets.

I want lines in both directions at each of these stages. For the outside rule I add four entries against the same sheet: a point on its right edge, an east-west line through it at northing 300, an east-west line along its upper edge at northing 500, and an east-west line that starts at x 750 and runs away from it. Only the line at northing 300 reaches the sheet's interior, so only that entry expects false.

For the block and count tests, the simplest step is to give the existing loops more regions, since they already compare every sheet with SheetOutside. I choose one line in each direction through sheets and one in each direction on a sheet edge. Their Left values are 400, 200, 750 and 150. The count test prints only r.left on failure as far as I recall, so Left values that differ from the other regions in the list keep a failure easy to place.

Comparison with the rule has a limit, though. If SheetOutside and InsideSheets share the same mistake, they agree with each other and the loops pass. Deriving the expectation from the code under test cannot catch that, so I also want a small test with the blocks and counts written out by hand. I prefer this to more regions in the loops because it fixes the answer independently of both functions.

For that test I build the Grid directly as {750, 500, 0, 2250, 0, 1000}, which is 4 columns by 3 rows, or 12 sheets. Going through SnapGrid would tie the expected numbers to how bounds are snapped, which is a separate matter. All regions in the table lie within x 0 to 3000 and y 0 to 1500, so the question of a region beyond the grid does not arise.

Two examples show the values. The region {100, 1600, 300, 300} crosses the columns starting at 0, 750 and 1500 and stays in row 0, so the block is columns 0 to 2 and row 0, and 9 of the 12 sheets are outside. The region {100, 1600, 500, 500} has the same eastings but lies on the boundary between rows 0 and 1. No sheet interior touches it, so the block is empty and all 12 sheets are outside. Today neither kind of region reaches the block or count checks; the nearest thing is the point on the corner at 0, 0.

When every sheet is outside, InsideBlock promises only that it is empty, meaning first > last on some axis. It does not promise particular indices. I therefore compare empty() in every case and compare the four indices only when a block is expected. Demanding the default values 0 and -1 would fix something that the contract leaves open.

The canvas test with sheets gets three squeezed regions as well. MakeRegion(400, 900, 400, 100) and MakeRegion(200, 300, 1600, 300) are the lines, and MakeRegion(300, 700, 300, 700) is the point. Snapping gives each of them a handful of whole sheets, so the extent has area and the map should fit the 960 by 720 box like the other small grids. That makes kFits the right expectation. These cases check that a region of zero width or height does not disturb the ordinary fit.

For the extent without area, I turn the single case into three. The point keeps its present region and box. The north-south line uses the same region with its true box {300, 300, -600, 600}. For the east-west line, equal northings always leave a row, so the grid has to run out of columns instead: MakeRegion(3000, 300, 100, 300) has Left well beyond Right, which leaves no columns, and its box is {100, 3000, 300, 300}. The assertion that SheetCount is 0 stays, now applied to each case.

The existing assertions there cover a finite scale, a positive map size and the size limits. They would still pass if the widened extent slid away from the region, so I also check that the region's box lies between map_left and map_left + map_width, and likewise vertically, with the usual 1e-9 tolerance. This follows from the canvas being laid out to show the region's rectangle. I do not check how far the extent is widened, because the contract does not say.

I expect the program to satisfy all of this as it stands, since every expectation comes from the documented rules. The work is confined to tests and needs no new header: the calls are the ones these tests already make, plus the empty() member of InsideBlock. The failure messages carry the case name wherever there is one, so a failure on one axis can be told from a failure on the other.

@@ -59,6 +59,22 @@
        {0, 750, 0, 500},
        true},
       {"point inside the sheet", {300, 300, 200, 200}, {0, 750, 0, 500}, false},
+      {"point on the sheet's edge",
+       {750, 750, 200, 200},
+       {0, 750, 0, 500},
+       true},
+      {"level line through the sheet",
+       {100, 1600, 300, 300},
+       {0, 750, 0, 500},
+       false},
+      {"level line along the sheet's upper edge",
+       {100, 1600, 500, 500},
+       {0, 750, 0, 500},
+       true},
+      {"level line that starts at the sheet's edge",
+       {750, 1600, 300, 300},
+       {0, 750, 0, 500},
+       true},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(SheetOutside(c.region, c.sheet), c.outside) << c.what;
@@ -79,6 +95,11 @@
       {MakeRegion(300, 700, 300, 700), {750, 500}},  // a point
       {MakeRegion(0, 0, 0, 0), {750, 500}},          // a point on a corner
       {MakeRegion(-5000, -5000, -4000, -4000), {750, 500}},
+      // Lines through sheets, then lines on sheet edges.
+      {MakeRegion(400, 900, 400, 100), {750, 500}},
+      {MakeRegion(200, 300, 1600, 300), {750, 500}},
+      {MakeRegion(750, 900, 750, 100), {750, 500}},
+      {MakeRegion(150, 500, 1600, 500), {750, 500}},
   };
   for (const Case& c : kCases) {
     Grid grid = SnapGrid(c.region, c.size, "region");
@@ -107,6 +128,10 @@
       MakeRegion(300, 700, 300, 700),
       MakeRegion(-5000, -5000, -4000, -4000),
       MakeRegion(100, -600, 700, 600),  // no sheets
+      MakeRegion(400, 900, 400, 100),   // lines through sheets
+      MakeRegion(200, 300, 1600, 300),
+      MakeRegion(750, 900, 750, 100),  // lines on sheet edges
+      MakeRegion(150, 500, 1600, 500),
   };
   for (const Region& r : kRegions) {
     Grid grid = SnapGrid(r, {750, 500}, "region");
@@ -121,6 +146,40 @@
   }
 }
 
+// Blocks and counts written out, so that a mistake shared by the rule and
+// the block still shows.
+TEST(PreviewLayoutTest, SqueezedRegionMarksTheSheetsItRunsThrough) {
+  // 4 columns of 750 by 3 rows of 500: x 0 to 3000, y 0 to 1500.
+  const Grid kGrid = {750, 500, 0, 2250, 0, 1000};
+  ASSERT_EQ(SheetCount(kGrid), 12);
+  struct Case {
+    const char* what;
+    Box region;
+    InsideBlock block;  // {} when every sheet is outside
+    int64_t outside;
+  };
+  const Case kCases[] = {
+      {"upright line", {300, 300, 100, 900}, {0, 0, 0, 1}, 10},
+      {"upright line on a shared edge", {750, 750, 100, 900}, {}, 12},
+      {"level line", {100, 1600, 300, 300}, {0, 2, 0, 0}, 9},
+      {"level line on a shared edge", {100, 1600, 500, 500}, {}, 12},
+      {"level line from edge to edge", {750, 1500, 700, 700}, {1, 1, 1, 1}, 11},
+      {"point", {800, 800, 1200, 1200}, {1, 1, 2, 2}, 11},
+      {"point on a shared edge", {750, 750, 200, 200}, {}, 12},
+  };
+  for (const Case& c : kCases) {
+    InsideBlock block = InsideSheets(kGrid, c.region);
+    EXPECT_EQ(block.empty(), c.block.empty()) << c.what;
+    if (!c.block.empty()) {
+      EXPECT_EQ(block.first_column, c.block.first_column) << c.what;
+      EXPECT_EQ(block.last_column, c.block.last_column) << c.what;
+      EXPECT_EQ(block.first_row, c.block.first_row) << c.what;
+      EXPECT_EQ(block.last_row, c.block.last_row) << c.what;
+    }
+    EXPECT_EQ(OutsideSheetCount(kGrid, c.region), c.outside) << c.what;
+  }
+}
+
 TEST(PreviewLayoutTest, CanvasHoldsTheMapNorthUpAndGrowsWithTheGrid) {
   enum Size { kFits, kReadable, kCapped };
   struct Case {
@@ -133,6 +192,10 @@
       {"4 sheets", MakeRegion(100, 400, 700, 100), kFits},
       // Tall and narrow: the picture keeps its minimum width.
       {"tall", MakeRegion(0, 7000, 700, 0), kFits},
+      // Regions squeezed to a line or a point, among a few whole sheets.
+      {"upright line", MakeRegion(400, 900, 400, 100), kFits},
+      {"level line", MakeRegion(200, 300, 1600, 300), kFits},
+      {"point", MakeRegion(300, 700, 300, 700), kFits},
       // 50 columns by 40 rows would be 19 pixels a sheet in the map box.
       {"2000 sheets", MakeRegion(0, 19000, 36000, 0), kReadable},
       // 5000 columns in one row: readable sheets would need 240,000
@@ -190,17 +253,38 @@
 }
 
 TEST(PreviewLayoutTest, CanvasOfAnExtentWithoutArea) {
-  // No sheets (Top above Bottom) and a region squeezed to a point: the
-  // extent is widened, so the scale stays finite.
-  Region point = MakeRegion(300, -600, 300, 600);
-  Grid grid = SnapGrid(point, {750, 500}, "region");
-  ASSERT_EQ(SheetCount(grid), 0);
-  Canvas canvas = LayOutCanvas(grid, {300, 300, 600, 600});
-  EXPECT_TRUE(std::isfinite(canvas.scale));
-  EXPECT_GT(canvas.map_width, 0);
-  EXPECT_GT(canvas.map_height, 0);
-  EXPECT_LE(canvas.map_width, kMaxMapWidth + 1e-9);
-  EXPECT_LE(canvas.map_height, kMaxMapHeight + 1e-9);
+  // No sheets and a region squeezed to a point or a line: the extent is
+  // widened, so the scale stays finite and the region stays on the map.
+  struct Case {
+    const char* what;
+    Region region;  // snaps to no sheets
+    Box box;
+  };
+  const Case kCases[] = {
+      // Top above Bottom: no rows.
+      {"point", MakeRegion(300, -600, 300, 600), {300, 300, 600, 600}},
+      {"upright line", MakeRegion(300, -600, 300, 600), {300, 300, -600, 600}},
+      // Left beyond Right: no columns.
+      {"level line", MakeRegion(3000, 300, 100, 300), {100, 3000, 300, 300}},
+  };
+  for (const Case& c : kCases) {
+    Grid grid = SnapGrid(c.region, {750, 500}, "region");
+    ASSERT_EQ(SheetCount(grid), 0) << c.what;
+    Canvas canvas = LayOutCanvas(grid, c.box);
+    EXPECT_TRUE(std::isfinite(canvas.scale)) << c.what;
+    EXPECT_GT(canvas.map_width, 0) << c.what;
+    EXPECT_GT(canvas.map_height, 0) << c.what;
+    EXPECT_LE(canvas.map_width, kMaxMapWidth + 1e-9) << c.what;
+    EXPECT_LE(canvas.map_height, kMaxMapHeight + 1e-9) << c.what;
+    EXPECT_GE(canvas.PixelX(c.box.min_x), canvas.map_left - 1e-9) << c.what;
+    EXPECT_LE(canvas.PixelX(c.box.max_x),
+              canvas.map_left + canvas.map_width + 1e-9)
+        << c.what;
+    EXPECT_GE(canvas.PixelY(c.box.max_y), canvas.map_top - 1e-9) << c.what;
+    EXPECT_LE(canvas.PixelY(c.box.min_y),
+              canvas.map_top + canvas.map_height + 1e-9)
+        << c.what;
+  }
 }
 
 TEST(PreviewLayoutTest, ScaleBarMetres) {
